The test of the shared string index cannot tell one indexed text from another of the same length, because it compares only a prefix that its texts have in common. An index entry that is off by one text can therefore pass. The test also covers only texts stored in one byte per character, each held by a single cell. It should recognise the exact text that each entry points at. It should also cover a table that mixes one-byte and two-byte texts, and a table whose texts are each used by several cells. Excel relies on this index, and readers that ignore it cannot reveal a wrong one.

For each bucket the test takes an indexed position and compares three things there: the length, the flag byte and the first six characters. The weak point is the third comparison. Every text is built as "TEXTO " followed by its number and a filler, so its first six characters are always "TEXTO ". That comparison shows that some text starts at the position, but not which one, and the length is left to tell the texts apart.

The length does that badly. Suppose a bucket should begin at text 8 and the index points at text 9 instead, with a matching offset inside the record. Text 8 is "TEXTO 8yyy" and text 9 is "TEXTO 9xxx". Both have length 10, both have a zero flag byte, and both begin with "TEXTO ". All three checks pass, although the index is wrong. An off-by-one when a bucket begins is a likely mistake in such code, so this is the first thing to close.

I put the number first, so the same two texts become "8 TEXTOyyy" and "9 TEXTOxxx". The six characters are now "8 TEXT" against "9 TEXT", and the wrong entry fails. With 3000 texts the number has at most four digits, so the number and the space after it always fit in those six characters. The alternative is to keep the wording and compare more characters. I avoid it because a text can continue in the next record, and a longer comparison could then run into a record header. Moving the number keeps every length as it is, so the existing one-byte tables should be laid out just as they are today.

The second gap is the width. The flag is expected to be zero everywhere, yet `BiffWriter` takes UTF-8, and `SharedStrings` keeps a `wide` marker for each entry. If the position arithmetic counted characters instead of bytes, one-byte texts would never show it. I therefore add a table in which every third text ends in U+0416, which Latin-1 does not contain. In BIFF8 one such letter makes the whole text two bytes per character.

Text 0 of that table is a good example. Its first six characters are "0 TEXT", and the table should hold each of them followed by a zero byte, so twelve bytes are compared and the flag must be 1. The last letter takes two bytes in UTF-8 but is one UTF-16 unit, so the expected length is one less than `text.size()`. Text 0 always opens the first bucket, which means a wide text is always checked. If a bucket holds 8 texts, which is probably the case for a table this small, text 8 is a one-byte text that comes after several wide ones, and its position depends on their byte sizes.

I keep the mixed table at 30 texts on purpose. Even with the 900-character fillers, its texts take less than 7000 bytes, which fits in one BIFF8 record. No compared prefix can then be cut by a continuation, and the test need not decode one.

The third gap is reuse. `workbookOf` writes each text to one row, so the number of cells and the number of distinct texts are always equal. `SharedStrings` stores each distinct text once and counts references separately, and the index must follow the distinct texts. Writing the 3000 texts three times over gives 9000 cells, well under `kMaxRows`. The bucket count is still expected to come from 3000, so an index sized by cells would fail the existing `buckets` comparison.

All of this goes through the one existing walk, driven by a small list of tables, because separate tests would have to repeat the record lookup. The three present sizes stay in the list with one cell per text. The trace message names the size, the mix and the number of copies, so that the two tables of 3000 texts can be told apart when one fails. I also include `<vector>` directly, since the file uses `std::vector` throughout.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using gondar::store::xls::BiffWriter;
 
@@ -33,23 +34,40 @@
     return out;
 }
 
-// The workbook of `texts`, one per row; returns the stream.
-std::string workbookOf(const std::vector<std::string>& texts) {
+// A table to walk: `count` distinct texts, each in `copies` cells. In a mixed one every third text ends in a letter
+// outside Latin-1, so the table stores the whole of that text in two bytes per character.
+struct Case {
+    std::size_t count;
+    bool mixed;
+    std::size_t copies;
+};
+constexpr Case kCases[] = {
+    {1, false, 1},
+    {9, false, 1},
+    {3000, false, 1},
+    {30, true, 1}, // fits one record, so no compared text is cut by a CONTINUE
+    {3000, false, 3},
+};
+
+// The workbook of `texts`, one per row, the whole list written `copies` times; returns the stream.
+std::string workbookOf(const std::vector<std::string>& texts, std::size_t copies) {
     BiffWriter writer;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        writer.text(static_cast<int>(i), 0, texts[i]);
+    for (std::size_t row = 0; row < texts.size() * copies; ++row)
+        writer.text(static_cast<int>(row), 0, texts[row % texts.size()]);
     return writer.workbook("produtos");
 }
 
 } // namespace
 
 TEST(WorkbookStringIndex, PointsAtEveryBucketsFirstTextInItsRecord) {
-    for (const std::size_t count : {1, 9, 3000}) {
-        SCOPED_TRACE(count);
+    for (const auto& [count, mixed, copies] : kCases) {
+        SCOPED_TRACE(std::to_string(count) + (mixed ? " mixed" : "") + " x" + std::to_string(copies));
         std::vector<std::string> texts;
+        // The number comes first, so that the few characters compared below tell the texts apart.
         for (std::size_t i = 0; i < count; ++i)
-            texts.push_back("TEXTO " + std::to_string(i) + std::string(i % 7 == 0 ? 900 : 3, i % 2 ? 'x' : 'y'));
-        const std::string stream = workbookOf(texts);
+            texts.push_back(std::to_string(i) + " TEXTO" + std::string(i % 7 == 0 ? 900 : 3, i % 2 ? 'x' : 'y') +
+                            (mixed && i % 3 == 0 ? "\xD0\x96" : "")); // U+0416
+        const std::string stream = workbookOf(texts, copies);
         const auto all = records(stream);
         std::map<std::size_t, unsigned> recordAt;
         const Record* index = nullptr;
@@ -71,9 +89,16 @@
             ASSERT_NE(owner, recordAt.end()) << "no record starts there";
             EXPECT_TRUE(owner->second == 0x00FC || owner->second == 0x003C);
             const std::string& text = texts[b * perBucket];
-            EXPECT_EQ(at16(stream, position), text.size());
-            EXPECT_EQ(stream[position + 2], '\0'); // one byte per character
-            EXPECT_EQ(stream.substr(position + 3, 6), text.substr(0, 6));
+            const bool wide = static_cast<unsigned char>(text.back()) >= 0x80;
+            std::string start; // the first characters as the table stores them
+            for (const char c : text.substr(0, 6)) {
+                start += c;
+                if (wide) start += '\0';
+            }
+            // The letter that makes a text wide is two bytes of UTF-8 but one character.
+            EXPECT_EQ(at16(stream, position), text.size() - (wide ? 1 : 0));
+            EXPECT_EQ(stream[position + 2], wide ? '\1' : '\0'); // two bytes per character, or one
+            EXPECT_EQ(stream.substr(position + 3, start.size()), start);
         }
     }
 }
